When the single retry of an environment creation fails at once, `Invoke` passes that failure to the host's handler without checking whether a completion has already reached the host while the retry was being started. The host can then hear two outcomes of one retry, for example a usable environment followed by a failure with no environment, and may tear down a browser that works. An immediate failure of the retry should reach the host only if no completion was forwarded in the meantime. Completions from the client library should still be forwarded as they are today, and there should still be at most one retry.

The weakness is in the retry branch of `Invoke`. When a failure code arrives and `TakeRetry` succeeds, the method calls `TryCreateEnvironment(settings_, this)` and, if the returned `hr` is a failure, calls `hostHandler_->Invoke(hr, nullptr)`. That second call assumes that a failing return value means nobody has told the host anything since the retry started. Nothing in the branch checks the assumption.

The assumption can be wrong because the handler passed to the retry is this same object. If the client library invokes it before `TryCreateEnvironment` returns, the nested `Invoke` finds the budget at 0, skips the retry branch and forwards its outcome to the host. If the outer call then gets a failure back, it reports that failure as well. The same thing happens when another thread delivers a completion while the first thread is still inside `TryCreateEnvironment`.

Take a nested completion with `S_OK` and an environment, followed by a return value of `E_FAIL`. Under the present lines the host first receives the environment with the result of the interface query, and then receives `E_FAIL` with a null environment. A host that treats each call as the final word probably drops the environment it has just been given. Under the new lines it receives only the first call.

The second example has two failures. The nested completion carries `E_ABORT` and the attempt then returns `E_FAIL`. Today the host hears `E_ABORT` and then `E_FAIL`, although both codes describe the same retry. Afterwards it hears `E_ABORT` alone, which is the outcome the client library itself delivered to the handler.

To decide this, the outer call needs a record that survives the nested call and is safe across threads. A local variable in `Invoke` cannot do it, because the nested call has its own frame. The object already holds an atomic integer, `retryBudget_`, which starts at 1 and becomes 0 when the retry is taken. It never goes below 0 today, so one more value can carry the missing fact without changing the class layout or its header.

I therefore treat the integer as a stage with three named values: `kRetryUnused` is 1, `kRetryTaken` is 0 and `kHostTold` is -1. The first value has to match the initial value in the class declaration, and a comment beside the constants says so. The stage only moves downwards, from 1 to 0 and from 0 to -1, so a retry that has been taken can never become available again.

Every transition goes through one small helper, `AdvanceStage`, which is a strong compare-and-exchange from one exact stage to the next. A strong exchange matters here, because a spurious failure would either lose the retry or wrongly suppress a report. `false` therefore always means that the stage was a different one. When two threads compete for the same transition, exactly one of them gets `true`.

With that helper, `TakeRetry` no longer needs its loop. The loop exists because `compare_exchange_weak` may fail spuriously and because the code is written for any positive budget. The budget starts at 1 and is only ever lowered, so a single strong exchange from `kRetryUnused` to `kRetryTaken` gives the same answer: `true` once, then `false` for stage 0, and also `false` for the new stage -1.

The forwarding path records its outcome by moving `kRetryTaken` to `kHostTold`, and it does so before it calls the host. If the order were reversed, a retry that fails on another thread while the host's handler is running would still see stage 0 and report its own failure too. With the record made first, the retry's thread already finds -1 and stays silent, while the forwarding thread goes on to call the host.

The immediate failure uses the same transition, but as a condition. The host is called with `hr` only if `AdvanceStage` moves 0 to -1. In the ordinary case, where the attempt fails before any completion arrives, the stage is still 0, so the host gets `hr` exactly as it does now. When the failure is dropped, it is not lost for diagnosis, because `TryCreateEnvironment` writes a failure to the debugger itself.

I considered the stricter rule of dropping every call after the first one that reaches the host. I decide against it, because the class promises that whatever does not start a retry goes to the host's handler, and code that invokes the handler again may rely on that. The failure that `Invoke` reports on its own account is the one that needs a condition. For that reason the forwarding path ignores the result of `AdvanceStage` and always calls the host.

The same caution applies to a success that arrives before any retry. The transition starts from `kRetryTaken`, so in that case it does nothing and the stage stays at 1. A failure that arrives later can still use the retry, which is today's behaviour. Changing 1 directly to -1 would quietly remove a retry that the class declaration promises, and that is a separate decision.

Lifetime needs a second look, because the outer call now touches a member after a nested completion may have run. The client library could drop its reference during that nested call. The existing `keepAlive` pointer holds a reference until `Invoke` returns, so reading `retryBudget_` afterwards is safe. I widen its comment to name this reason as well, so that nobody moves the pointer down to the forwarding path. The comment at the top of the source should also describe the second use of the budget.

A test should pin down the two examples above with a client library stand-in that invokes the handler and then returns a failure, and it should expect one call to the host with the nested outcome. It should also check that an attempt which fails without invoking the handler still reports its own code once. A third case should invoke the handler again after the retry is spent and expect the call to be forwarded. The race between two threads is harder to provoke, but it depends on the same single exchange, so the nested case exercises the same decision.

@@ -3,18 +3,30 @@
  * creation call. It stores its own copies of the folder texts and a reference on the options
  * object, and repoints its settings at them. Invoke either spends the single retry on a failure,
  * passing itself again as the handler, or forwards the outcome to the host's handler. The retry
- * budget is atomic, so two failures arriving on different threads cannot both retry.
+ * budget is atomic, so two failures arriving on different threads cannot both retry. Once the
+ * retry is taken, the budget also records whether a completion has been forwarded, so a retry that
+ * fails at once is reported only when the host has heard nothing in the meantime.
  */
 #include "loader/environment_retry_handler.h"
 
 #include "loader/environment_attempt.h"
 #include "platform/com_adopt.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The stages that `retryBudget_` goes through, always downwards. The class declaration starts it at
+// 1, so kRetryUnused must keep that value.
+constexpr int32_t kRetryUnused = 1;
+// The second attempt is being started, or the client library has accepted it.
+constexpr int32_t kRetryTaken = 0;
+// The host has heard an outcome since the retry was taken.
+constexpr int32_t kHostTold = -1;
 
 // Keeps null apart from a present text, so a null folder stays null in the copied settings.
 std::optional<std::wstring> CopyText(PCWSTR text) {
@@ -23,6 +35,13 @@
 
 PCWSTR TextOf(const std::optional<std::wstring>& text) noexcept {
     return text ? text->c_str() : nullptr;
+}
+
+// Moves the stage from `from` to `to` and tells whether this call did it. The exchange is the strong
+// one, so false always means that the stage was a different one, and of two concurrent callers asking
+// for the same step only one gets true.
+bool AdvanceStage(std::atomic<int32_t>& stage, int32_t from, int32_t to) noexcept {
+    return stage.compare_exchange_strong(from, to);
 }
 
 } // namespace
@@ -87,22 +106,16 @@
     return static_cast<ULONG>(left);
 }
 
-// A failed compare_exchange_weak reloads `budget`, including after a spurious failure, so the loop
-// ends only when the claim succeeds or the budget is seen at 0. With a budget of 1, only one of
-// two concurrent callers gets true.
+// No stage leads back to kRetryUnused, so this gives true once in the handler's life, and only one of
+// two concurrent callers gets it.
 bool EnvironmentCompletedRetryHandler::TakeRetry() noexcept {
-    int32_t budget = retryBudget_.load();
-    while (budget > 0) {
-        if (retryBudget_.compare_exchange_weak(budget, budget - 1)) {
-            return true;
-        }
-    }
-    return false;
+    return AdvanceStage(retryBudget_, kRetryUnused, kRetryTaken);
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentCompletedRetryHandler::Invoke(
     HRESULT errorCode, ICoreWebView2Environment* createdEnvironment) noexcept {
-    // The client library may drop its reference while the host's handler runs.
+    // The client library may drop its reference while the host's handler runs, or while a completion
+    // nested in the retry below runs; the stage is still needed after that.
     const ComPtr<EnvironmentCompletedRetryHandler> keepAlive(this);
 
     // The budget is 1, so a second failure skips this and goes to the host.
@@ -110,13 +123,22 @@
         // The same settings and handler are reused, so the retry follows the same road as the
         // first attempt.
         const HRESULT hr = TryCreateEnvironment(settings_, this);
-        if (FAILED(hr)) {
+        // This handler may have been invoked again before the attempt returned its failure, from
+        // inside the call or on another thread. The host then has an outcome already, and a second
+        // one would contradict it, so the failure is reported only from kRetryTaken.
+        if (FAILED(hr) && AdvanceStage(retryBudget_, kRetryTaken, kHostTold)) {
             // The host gets the retry's failure code, not the `errorCode` that started it.
             hostHandler_->Invoke(hr, nullptr);
         }
-        // Otherwise the client library accepted the new attempt and will invoke this handler again.
+        // After a success the client library has accepted the new attempt and invokes this handler
+        // for it.
         return S_OK;
     }
+
+    // Recorded before the host is called, so a retry that fails on another thread during that call
+    // already sees it. The result does not matter: a completion is forwarded at any stage, and while
+    // the retry is unused the stage stays as it is, so a later failure can still take the retry.
+    AdvanceStage(retryBudget_, kRetryTaken, kHostTold);
 
     // With no environment the incoming code goes through as it is; with one, the interface query's
     // result replaces it.
